When a whole-set write is preempted halfway, threads in `LiveValues::write` and `LiveValues::read` that wait for it do nothing but yield in a loop. They can keep a core busy for as long as the writer is off it, and if they run at a higher priority, the scheduler may keep choosing them over the writer they wait for. Waiting should stay quick for a normal short write, but give up the core when one writer stays stuck. A waiting call may then return about a millisecond late. The bounded audio-thread read must still never sleep or yield.

Both unbounded waits in this class rest on `std::this_thread::yield()`. In `write`, a thread that finds the counter odd yields, reloads the counter and looks again, until it can move the counter from even to odd. In `read`, every failed `readOnce` is followed by one yield and another try. Neither loop changes its behaviour however long it has been waiting.

That is fine while the writer ahead is running, because a whole-set write only copies `kNumParams` doubles, 33 of them. The trouble starts when the writer loses its core after making the counter odd. Yield is only a hint, and a scheduler may ignore ready threads of lower priority than the caller. A waiter with higher priority can then be picked again at once, while the thread that would make the counter even stays off the core. Even with equal priorities, the waiter burns processor time that brings the end no nearer. The class comment expects writers from several threads, such as a host restoring state while a preset is applied, so unequal priorities are plausible.

The remedy is to sleep once yielding has had a fair chance. A sleeping thread is not runnable, so a writer of lower priority can get the core. I don't want to sleep on the first odd count, since that would turn a very short wait into a timer wait. Sixteen yields come first, then sleeps of 50 microseconds, doubling to a limit of 1000. The limit matters because the waiter doesn't learn of the writer's finish until it wakes, so it bounds the extra delay to roughly a millisecond, plus whatever the platform's timer adds.

A mutex with a condition variable would also let waiters block properly, but it needs new members and a notification from the writer, and the counter already carries all the state a waiter needs. Simply raising the number of yields would leave the priority problem where it is. I therefore put the waiting in one local helper, `waitForEven`, which takes the counter and returns the even value it found. Both slow paths can use it, and the class interface stays as it is.

The helper should tell a stuck writer from a busy queue of writers. If the counter is odd on two looks but with different values, one write has ended and another has begun, so there is progress. In that case the yield count and the sleep length start afresh. Sleeping is thus reserved for sixteen yields in a row with the same odd count, and a burst of short writes doesn't push waiters into long sleeps.

Suppose the counter is 7 and its writer is preempted for 20 milliseconds. Today a call to `read` fails, yields and tries again for the whole 20 milliseconds, with no limit on the number of rounds. With the helper it yields sixteen times, then sleeps for 50, 100, 200, 400 and 800 microseconds and after that for 1000 at a time. That makes about two dozen wake-ups at nominal timer lengths. When the counter becomes 8, the next look returns 8 and `read` tries its copy again. If instead the counter is 8 when `write` is called, the helper returns 8 without yielding, and the exchange to 9 is attempted at once, just as it is now.

The memory ordering needs care but no strengthening. The helper can load with relaxed order because it only decides when to try again. The successful compare-exchange in `write` keeps its acquire order, and `readOnce` presumably does its own acquire load before it copies. The weak exchange may also fail spuriously while the counter is even; the helper then returns immediately and the exchange is repeated. On success `s` still holds the even count that was claimed, which the code after the claim probably needs in order to publish the next one.

`tryRead` must not share this path. The audio processing code calls it with `kAudioReadAttempts`, and its contract is a bounded number of tries with no waiting. Its loop stays as it is, and I want a comment there saying why, because otherwise someone could later pass its retries through the same helper. Both waiting functions are documented as never for the audio thread, so sleeping in them breaks no promise.

A test can run two threads that write uniform sets, each with one value in every slot, while a third calls `read` and checks that each copy is uniform. It should also check that all threads finish. Forcing preemption in the middle of a write isn't possible through the public interface, because the counter is private, so the sleeping stage has to be checked mainly by reading the code. A test shouldn't assert exact wait times, since sleep lengths depend on the platform.

@@ -1,10 +1,55 @@
 #include "model/LiveValues.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <thread>
 
 namespace orlo
 {
+
+namespace
+{
+
+constexpr int kYieldsBeforeSleep = 16;
+constexpr std::chrono::microseconds kFirstSleep { 50 };
+constexpr std::chrono::microseconds kLongestSleep { 1000 };
+
+// Waits until no whole-set write is in progress and returns the even count it saw. A write
+// is a short copy, so yielding is normally enough. A count that stays at the same odd value
+// means the writer was preempted, and a yield need not let it run: the scheduler may pass
+// over a thread of lower priority. Sleeping does give up the core. Never on the audio thread.
+std::uint32_t waitForEven (const std::atomic<std::uint32_t>& sequence) noexcept
+{
+    int yields = 0;
+    auto sleep = kFirstSleep;
+    auto s = sequence.load (std::memory_order_relaxed);
+    while ((s & 1u) != 0)
+    {
+        if (yields < kYieldsBeforeSleep)
+        {
+            ++yields;
+            std::this_thread::yield();
+        }
+        else
+        {
+            std::this_thread::sleep_for (sleep);
+            sleep = std::min (sleep * 2, kLongestSleep);
+        }
+
+        const auto previous = s;
+        s = sequence.load (std::memory_order_relaxed);
+        // Another writer's turn: the writers are making progress, so start afresh.
+        if (s != previous)
+        {
+            yields = 0;
+            sleep = kFirstSleep;
+        }
+    }
+    return s;
+}
+
+} // namespace
 
 LiveValues::LiveValues (const ParameterSet& initial) noexcept
 {
@@ -17,17 +62,9 @@
     // Claim the counter: only from even to odd, so a second writer cannot start while the
     // first is copying and leave readers an even count over a mix of two sets. Acquire
     // orders our stores after the previous writer's, so the later set wins everywhere.
-    std::uint32_t s = sequence.load (std::memory_order_relaxed);
-    for (;;)
-    {
-        if ((s & 1u) == 0 && sequence.compare_exchange_weak (s, s + 1, std::memory_order_acquire, std::memory_order_relaxed))
-            break;
-        if ((s & 1u) != 0)
-        {
-            std::this_thread::yield();
-            s = sequence.load (std::memory_order_relaxed);
-        }
-    }
+    std::uint32_t s = waitForEven (sequence);
+    while (! sequence.compare_exchange_weak (s, s + 1, std::memory_order_acquire, std::memory_order_relaxed))
+        s = waitForEven (sequence);
     // Keeps the odd count ahead of the values: a reader that sees any of them sees it.
     std::atomic_thread_fence (std::memory_order_release);
 
@@ -68,6 +105,7 @@
 
 bool LiveValues::tryRead (ParameterSet& out, int attempts) const noexcept
 {
+    // Retries at once and never through waitForEven: the audio thread must not yield or sleep.
     for (int attempt = 0; attempt < attempts; ++attempt)
         if (readOnce (out))
             return true;
@@ -77,8 +115,9 @@
 ParameterSet LiveValues::read() const noexcept
 {
     ParameterSet copy;
+    // If the count only moved during the copy, this returns at once and the copy is retried.
     while (! readOnce (copy))
-        std::this_thread::yield();
+        waitForEven (sequence);
     return copy;
 }
 
